Some caller-ID field tests pass without checking what they say they check. The row named "each label after the line feed" tries only DATE, and the compact form is tried with DATE alone. The row about a label skipped at the first character would pass even if nothing were skipped, because the expected label comes first in label order anyway. Please make these tests cover every label in both forms, each neighbouring pair in label order, and a search that really continues past a skipped label. Otherwise a lost or reordered label could go unnoticed. All existing checks should stay.

The weakness is in the test tables, not in `FindCallerIdField`. A row's name ends up in the failure output and tells a maintainer what is protected, but a few rows promise more than their frames can prove. The row "each label after the line feed" has the single frame `"\nDATE = 1206\r"`, so it says nothing about the other labels. "compact form" has the same limit, because its only frame is `"\nDATE=1206\r"`.

The more interesting case is "first label skipped, second found". Its frame starts with NAME at the first character and has `TIME = 0902` after a line feed, and it expects `TIME = 0902`. The header gives the label order as DATE, TIME, CALR, NMBR, NAME, MESG, so TIME is looked for before NAME wherever the two stand. A search that wrongly began at the first character would still find TIME first and return the same text. The row is correct, but it cannot tell a working skip from a broken one.

To test the skip, the label at the first character has to be the one that would otherwise win. With `"TIME = 0902\nNAME = X\r"`, a search that accepted the first character would return `TIME = 0902`, and one that gave up at the skipped label would return nothing. The documented behaviour, a search that starts at the second character, returns `NAME = X`. I also want the same label twice, as in `"DATE = 1206\nDATE = 1207\r"`, where the answer must be `DATE = 1207`. That catches code which finds the first DATE, rejects it for its position and moves straight on to the next label. A compact version of the skip belongs there too.

For the labels themselves, I write the rows out by hand instead of looping over `kCallerIdLabels`. A loop would be shorter, but it would take its expectations from the same list that the function presumably searches. If MESG dropped out of that list, the loop would simply run one time fewer and stay green. With a literal row, `"\nMESG = HELLO\r"` must give `MESG = HELLO`, and losing the label turns that into `std::nullopt` and a failure. NMBR and NAME already have spaced rows, so only TIME, CALR and MESG need new ones in that form, while the compact form needs the five labels other than DATE.

The order has a similar gap. The second test says that DATE is looked for before TIME, and it checks CALR against NAME, but that leaves the place of NMBR open, as well as the order of TIME against CALR and of NAME against MESG. Checking each neighbouring pair is enough to fix the whole sequence without trying every combination. In each new frame the label that is later in the order stands first, so a search by position would return the wrong field. For example, `"\nNMBR = 5551212 CALR = 555\r"` must give `CALR = 555`, whereas a positional search would return the whole text from NMBR up to the CR.

I keep the old skip row and its expectation, since it is a valid check of what happens when the skipped label is the lower one in the order. Its comment needs to say plainly that it cannot prove the skip alone, so that nobody later takes the stronger rows for duplicates. The DATE row also stays with its frame and result, and only its name becomes accurate.

One extra boundary is worth a row: `"DATE=1206\r"` must give `std::nullopt`. The neighbouring row "label at the very start is not taken" covers this for the spaced form only, and an implementation that handled the two forms in separate searches could start them at different positions.

Nothing outside the tables has to change, because `FieldCase` already holds a name, a frame and an optional field. The new expectations follow from the header's contract: the label order, the two forms, the start at the second character and the end at the first CR or LF. The comments above both tests should state the wider coverage, so that someone who adds a label knows that it needs a row in each form and a place among the order pairs.

@@ -21,12 +21,18 @@
 
 // The rows pin both ends of the field: a label counts only from index 1 onward, never at index 0,
 // and the field runs to the first CR or line feed, or to the frame's end when neither follows.
+// Every label has a row in the spaced and in the compact form; a new label needs both as well.
 TEST(CallerIdField, FoundFromTheSecondCharacterUpToTheLineEnd) {
     using namespace std::string_view_literals;
     // The last row uses the sv literal so the two NULs after the CR stay inside the view's length
     // and the search must stop at the CR.
     const FieldCase cases[] = {
-        {"each label after the line feed", "\nDATE = 1206\r", "DATE = 1206"},
+        // The labels are written out, not taken from kCallerIdLabels, so that one lost from that
+        // list fails here. NMBR and NAME have their spaced rows further down.
+        {"DATE after the line feed", "\nDATE = 1206\r", "DATE = 1206"},
+        {"TIME after the line feed", "\nTIME = 0902\r", "TIME = 0902"},
+        {"CALR after the line feed", "\nCALR = 5551212\r", "CALR = 5551212"},
+        {"MESG after the line feed", "\nMESG = HELLO\r", "MESG = HELLO"},
         {"name with blanks", "\nNAME = JOHN DOE\r", "NAME = JOHN DOE"},
         {"label at the very start is not taken", "DATE = 1206\r", std::nullopt},
         {"label at the second character of any kind", "xDATE = 1206\r", "DATE = 1206"},
@@ -34,7 +40,13 @@
         {"ends at a line feed before the CR", "\nDATE = 1206\nmore\r", "DATE = 1206"},
         {"no terminator: up to the end", "\nCALR = 555", "CALR = 555"},
         {"empty value", "\nNAME =\r", "NAME ="},
-        {"compact form", "\nDATE=1206\r", "DATE=1206"},
+        {"compact DATE", "\nDATE=1206\r", "DATE=1206"},
+        {"compact TIME", "\nTIME=0902\r", "TIME=0902"},
+        {"compact CALR", "\nCALR=5551212\r", "CALR=5551212"},
+        {"compact NMBR", "\nNMBR=5551212\r", "NMBR=5551212"},
+        {"compact NAME", "\nNAME=X\r", "NAME=X"},
+        {"compact MESG", "\nMESG=HELLO\r", "MESG=HELLO"},
+        {"compact label at the very start is not taken", "DATE=1206\r", std::nullopt},
         {"the number as most modems name it", "\nNMBR = 5551212\r", "NMBR = 5551212"},
         {"a label not followed by an equals sign", "\nDATEX = 1\r", std::nullopt},
         {"blank before the equals sign only", "\nDATE =1206\r", "DATE =1206"},
@@ -53,7 +65,9 @@
 }
 
 // CALR wins over an earlier NAME, so the search goes label by label and not by position; the found
-// field is not cut at a later label.
+// field is not cut at a later label. The rows set each label against its neighbour in label order
+// (DATE, TIME, CALR, NMBR, NAME, MESG), which fixes the whole order. They also show that a label
+// skipped at the first character does not end the search.
 TEST(CallerIdField, TwoLabelsInOneFrameGiveOnlyTheFirstInLabelOrder) {
     const FieldCase cases[] = {
         // DATE is looked for before TIME, wherever they stand.
@@ -61,8 +75,18 @@
         {"the field runs to the line end, over the other label", "\nDATE = 1206 TIME = 0902\r",
          "DATE = 1206 TIME = 0902"},
         {"name after caller", "\nNAME = BOB CALR = 555\r", "CALR = 555"},
-        // A label at the first character is skipped, a later one is found.
+        // The other neighbours in label order; the one that must lose stands first in the frame.
+        {"time before caller", "\nCALR = 555 TIME = 0902\r", "TIME = 0902"},
+        {"caller before number", "\nNMBR = 5551212 CALR = 555\r", "CALR = 555"},
+        {"number before name", "\nNAME = X NMBR = 5551212\r", "NMBR = 5551212"},
+        {"name before message", "\nMESG = HELLO NAME = X\r", "NAME = X"},
+        // A label at the first character is skipped, a later one is found. TIME comes before NAME
+        // in label order anyway, so this row cannot prove the skip alone.
         {"first label skipped, second found", "NAME = BOB\nTIME = 0902\r", "TIME = 0902"},
+        // Here the label at the first character would win if it were not skipped.
+        {"winning label skipped, other found", "TIME = 0902\nNAME = X\r", "NAME = X"},
+        {"compact winning label skipped, other found", "TIME=0902\nNAME=X\r", "NAME=X"},
+        {"skipped label found again later", "DATE = 1206\nDATE = 1207\r", "DATE = 1207"},
     };
     // Same check as above, row by row.
     for (const auto& c : cases) {
